When a statement fails and PostgreSQL then sends a second error, or the connection breaks before the answer is complete, the exception can carry the later message instead of the first. The first error usually says what really went wrong, so the person reading it is misled. In both cases the first error should be the one reported, and a broken connection must still count as unavailable.

The comment in `collect` promises that the first error wins over everything after it, but the condition below it does not keep that promise. It replaces `answer` when there is none yet, when the new result is a failure, or when the stored result is a success. The middle test, `failed`, looks only at `next` and never asks whether `answer` already holds an error. A stored error is therefore protected from a later success, but not from a later error.

The read loop has a related gap. After an error result is stored, the loop goes on until `PQgetResult` returns null, so it may wait for more input. If `PQconsumeInput` then fails, `unavailable` is given `PQerrorMessage` from the connection, and the result already stored in `answer` is not consulted. A server that reports an error and then closes the link can take this path. The text from the connection describes the broken link and, probably depending on the libpq version, may not include the earlier error.

Take a statement whose first result is an error saying "division by zero", followed by a second error saying "terminating connection due to administrator command". Today `failed` is true for the second result, so `answer` ends up holding the termination message. With the new condition `answer` keeps "division by zero" and the second result is cleared. If the link breaks instead of delivering a second result, `unavailable` now receives "division by zero" rather than the connection's own text. For two successes, as in "SET a; SET b", the second result is still the answer, and a success followed by an error still yields the error.

I compute `failed` at the top of each round from the stored answer, because both decisions depend on the same fact: whether an error has already arrived. Merely dropping `failed` from the old condition would fix the replacement but leave the broken-link path as it is. Returning as soon as an error arrives is no option either, since libpq accepts no new command until `PQgetResult` has returned null. The test for a successful status is also written out in `check`, so I move it into one small helper that both functions use, and they cannot drift apart on what counts as an error. The broken link still goes through `unavailable`, so callers that handle `DatabaseUnavailable` by reconnecting see the same exception type. Passing the stored result's message is safe, because `answer` is a local of `collect` and outlives the call.

A test should pin down three sequences: two errors in a row, an error followed by a closed connection, and a success followed by a closed connection. The last must still report the connection's own message. A real server rarely produces the first sequence on demand, so a small scripted peer on a local socket is probably the most dependable way to drive it. The closed-connection cases should check the exception type as well as the text.

@@ -42,6 +42,13 @@
 
 // How often a wait looks whether it is abandoned.
 constexpr std::chrono::milliseconds waitSlice{50};
+
+// Whether the server did what was asked; any other status counts as an error.
+bool succeeded(const Result& result)
+{
+    const auto status = PQresultStatus(result.raw());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 } // namespace
 
@@ -150,25 +157,27 @@
     }
     std::optional<Result> answer;
     for (;;) {
+        // Once an error is the answer it stays so; the rest is only read to its end.
+        const bool failed = answer && !succeeded(*answer);
         while (PQisBusy(m_conn.get())) {
             await(POLLIN, deadline, what);
+            // A server may say what is wrong and then close the link: its error tells more than
+            // the broken link does.
             if (!PQconsumeInput(m_conn.get()))
-                unavailable(what, PQerrorMessage(m_conn.get()));
+                unavailable(what, failed ? PQresultErrorMessage(answer->raw())
+                                         : PQerrorMessage(m_conn.get()));
         }
         // Results are read until PQgetResult returns null; libpq accepts no new command until that
         // happens.
         PGresult* next = PQgetResult(m_conn.get());
         if (!next)
             break;
-        const auto status = PQresultStatus(next);
-        const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-        // The first error wins over everything after it, and otherwise the last success wins: for
-        // "SET a; SET b" the second result is kept.
-        if (!answer || failed || PQresultStatus(answer->raw()) == PGRES_COMMAND_OK ||
-            PQresultStatus(answer->raw()) == PGRES_TUPLES_OK)
+        // The first error wins over everything after it, later errors too, and otherwise the last
+        // success wins: for "SET a; SET b" the second result is kept.
+        if (failed)
+            PQclear(next); // an error came first; it is the answer
+        else
             answer.emplace(next);
-        else
-            PQclear(next); // an error came first; it is the answer
     }
     if (!answer)
         unavailable(what, "no answer");
@@ -177,8 +186,7 @@
 
 Result Connection::check(Result result, std::string_view what)
 {
-    const auto status = PQresultStatus(result.raw());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result))
         fail(what, result.raw());
     return result;
 }
